A `--cpu` list accepts single numbers and ascending ranges, so picking every second CPU means typing each number: `0,2,4,6,8,10,12,14`. That is tedious and easy to get wrong on machines where CPUs that share a core are numbered next to each other. Accept a step after a range, so that `0-14:2` means the same eight CPUs. The step must be a whole number of at least 1. A zero, negative, missing or oversized step, or a step after a single number, is refused with the usual bad-piece message. Existing lists and the written form of a list stay as they are.

`parse_cpu_list` splits its text at commas and accepts two shapes for each piece: a number, or two numbers joined by a dash. Nothing in it can express "every second CPU". A user who wants that set has to write each number out, and one slip silently selects a different CPU, because any number in bounds is valid.

The need is realistic for a benchmark runner. On many machines the two hardware threads of a core have neighbouring numbers, so using one thread per core means taking the even CPUs. On other machines the siblings sit in the upper half of the numbering and a plain range is enough. The parser should not guess which layout applies; it only needs a short way to say what the user already knows.

I take the form `lo-hi:step`, with the step after a colon. `taskset` uses the same form for its CPU lists, so Linux users may already know it. It also fits the present grammar cleanly: a colon has no meaning in a list today, and a piece that contains one is always rejected. No list that is accepted now can therefore change its meaning.

Take `0-6:2` under the present lines. `lo` becomes 0 and `after_lo` points at the dash, so the second `from_chars` reads 6 into `hi`. It stops at the colon, so `after_hi == stop` is false, `ok` becomes false, and the caller gets `--cpu: bad CPU list piece '0-6:2'`. Under the new lines the same piece yields a `lo` of 0, a `hi` of 6 and a `step` of 2, and the vector receives 0, 2, 4, 6.

For comparison, `0-2,5` gives 0, 1, 2, 5 both before and after. Its first piece gets the default step of 1, and its second piece is a range whose two ends are both 5. A step of 1 written out, as in `0-2:1`, is simply a longer way to write `0-2`.

I could add the third number to the existing block, but that block already keeps its state in `ok`, `after_lo`, `after_hi` and an `else` that copies `lo` into `hi`. A further nested `from_chars` with its own error code would make the conditions hard to check by eye. I prefer to move the reading of one piece into `parse_cpu_range`, which returns an optional `CpuRange`. `parse_cpu_list` then keeps the splitting, the error text and the expansion.

Two small helpers carry `parse_cpu_range`. `take_number` consumes a number from the front of a `std::string_view`, and `take_char` consumes one expected character. With them the function follows the grammar from left to right, and a single check at the end, that the view is empty, rejects trailing text. That check replaces both the comparison of `after_hi` with `stop` and the implicit rejection of a piece such as `5x`.

The strictness of the present parser has to survive the move. `take_number` still relies on `std::from_chars`, so leading spaces and a plus sign are refused as before, and it refuses negative values for both ends of a range. A descending range such as `3-1` fails because `*hi` is less than `range.lo`. An empty piece fails at the first number, so an empty text and a trailing comma remain errors.

The step needs a lower bound of 1. With a step of 0 the expansion loop would never advance and would push the same CPU until memory ran out, so `0-6:0` has to fail before the loop starts. A negative step is refused by `take_number` itself, and `0-6:` fails because there are no digits after the colon.

The step also needs an upper bound, for a less obvious reason. The loop adds `step` to `cpu` before it compares the result with `hi`, so a step near the largest `int` would overflow a signed integer, which is undefined behaviour. I require the step to be below `CPU_SETSIZE`, the limit that already applies to `hi`. With glibc's usual value of 1024, the largest sum the loop can reach is 1023 plus 1023, which is far from the limit of `int`. No useful list is lost, because such a step could only ever select the first CPU of the range.

The upper end of a stepped range does not have to be hit exactly. `0-5:2` gives 0, 2, 4, since the loop stops once it passes 5. The check against `CPU_SETSIZE` still applies to the bound as written, not to the last CPU selected, so `0-1024:3` is refused even though its last CPU would be 1023. This keeps the rule for `hi` the same with and without a step, and it is easier to explain.

A step after a single number, such as `3:2`, stays an error. It could be read as "from 3 upwards", but that would need an implied upper end, and the parser has no knowledge of how many CPUs the machine has. In `parse_cpu_range` the colon is only looked for after a second number, so in `3:2` it is left over and the final check refuses it.

I leave `format_cpu_list` alone. It could detect a constant distance and write `0-6:2`, but its output for lists like 0, 2, 4, 6 would then change for anyone who reads or compares it. The comma form it writes is still accepted by `parse_cpu_list` and describes the same CPUs, so nothing is lost except brevity. The comments above both functions should state this difference, since the introductory comment says that they share one notation.

Tests should pin the new form with `0-6:2` giving 0, 2, 4, 6, with `0-5:2` for an upper end that is not hit, and with a mixed list such as `0-4:2,7`, which gives 0, 2, 4, 7. The rejected cases worth fixing are `0-6:0`, `0-6:-1`, `0-6:`, `0-6:2x`, `3:2` and a step as large as 2147483647, each with the piece quoted in the message. The plain forms deserve a check as well, because their parsing moves into the new function. Any help text for `--cpu` probably lives elsewhere, and it still has to be checked whether it should mention the step.

@@ -13,6 +13,7 @@
 #include <expected>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace ixo::bench {
 namespace {
@@ -22,6 +23,8 @@
 // through the small readers in the anonymous namespace, and environment_warnings works from that
 // snapshot alone, without reading the system again. parse_cpu_list and format_cpu_list use
 // neither; they share the "0-2,5" notation, one checking it strictly and the other writing it.
+// parse_cpu_list also takes a step after a range, as in "0-6:2"; format_cpu_list does not write
+// steps.
 std::optional<std::string> first_line(const std::string& path) {
   std::ifstream f(path);
   std::string line;
@@ -61,6 +64,55 @@
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
   }
   return cpus;
+}
+
+// One piece of a CPU list: every step-th CPU from lo up to at most hi. A single number has both
+// ends equal, and a range written without a step has step 1.
+struct CpuRange {
+  int lo;
+  int hi;
+  int step;
+};
+
+// Takes a number off the front of text. Negative numbers are refused, and so is whatever
+// from_chars refuses: no digits, a leading space or plus sign, a value too large for an int.
+std::optional<int> take_number(std::string_view& text) {
+  int value = -1;
+  const char* begin = text.data();
+  const auto [after, ec] = std::from_chars(begin, begin + text.size(), value);
+  if (ec != std::errc() || value < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(after - begin));
+  return value;
+}
+
+// Takes the character c off the front of text, or leaves text alone if it starts differently.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "lo", "lo-hi" or "lo-hi:step"; a step needs a range before it.
+std::optional<CpuRange> parse_cpu_range(std::string_view piece) {
+  const auto lo = take_number(piece);
+  if (!lo) return std::nullopt;
+  CpuRange range{*lo, *lo, 1};
+  if (take_char(piece, '-')) {
+    const auto hi = take_number(piece);
+    if (!hi || *hi < range.lo) return std::nullopt;
+    range.hi = *hi;
+    if (take_char(piece, ':')) {
+      const auto step = take_number(piece);
+      // A step of 0 would never reach the end of the range.
+      if (!step || *step < 1) return std::nullopt;
+      range.step = *step;
+    }
+  }
+  if (!piece.empty()) return std::nullopt;
+  // Checked before anyone expands the range, so a huge upper bound never fills a vector and every
+  // number fits a cpu_set_t. The same limit on the step keeps cpu + step from overflowing.
+  if (range.hi >= CPU_SETSIZE || range.step >= CPU_SETSIZE) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -104,8 +156,9 @@
 }
 
 // Each comma-separated piece is a number or an ascending range, expanded in the order given with
-// duplicates kept: "0-2,5" gives 0, 1, 2, 5. The loop runs while start <= size, so an empty text
-// or a trailing comma yields an empty piece and is rejected.
+// duplicates kept: "0-2,5" gives 0, 1, 2, 5. A range may carry a step: "0-6:2" gives 0, 2, 4, 6,
+// and "0-5:2" stops at 4 because the upper end need not be hit. The loop runs while
+// start <= size, so an empty text or a trailing comma yields an empty piece and is rejected.
 std::expected<std::vector<int>, std::string> parse_cpu_list(const std::string& text) {
   std::vector<int> cpus;
   std::size_t start = 0;
@@ -113,29 +166,17 @@
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     const std::string piece = text.substr(start, end - start);
-    int lo = -1, hi = -1;
-    const char* p = piece.data();
-    const char* stop = p + piece.size();
-    auto [after_lo, e1] = std::from_chars(p, stop, lo);
-    bool ok = e1 == std::errc() && lo >= 0;
-    if (ok && after_lo != stop) {
-      auto [after_hi, e2] = std::from_chars(after_lo + 1, stop, hi);
-      ok = *after_lo == '-' && e2 == std::errc() && after_hi == stop && hi >= lo;
-    } else {
-      hi = lo;
-    }
-    // Checked before expanding, so a huge upper bound never fills the vector and every number fits
-    // a cpu_set_t.
-    if (!ok || hi >= CPU_SETSIZE)
-      return std::unexpected("--cpu: bad CPU list piece '" + piece + "'");
-    for (int cpu = lo; cpu <= hi; ++cpu) cpus.push_back(cpu);
+    const auto range = parse_cpu_range(piece);
+    if (!range) return std::unexpected("--cpu: bad CPU list piece '" + piece + "'");
+    for (int cpu = range->lo; cpu <= range->hi; cpu += range->step) cpus.push_back(cpu);
     start = end + 1;
   }
   return cpus;
 }
 
 // Joins only neighbours that rise by exactly one, so 0, 1, 2, 5 gives "0-2,5" but 3, 2 stays
-// "3,2"; the input is not sorted first.
+// "3,2"; the input is not sorted first. Steps are not written: the CPUs of "0-6:2" come out as
+// "0,2,4,6", which parse_cpu_list reads back as the same list.
 std::string format_cpu_list(const std::vector<int>& cpus) {
   std::string text;
   for (std::size_t i = 0; i < cpus.size();) {
